Elemental infusions can vanish too early. After a basic attack lands, a delayed reset clears whatever element the entity holds by then, even one from an infusion that arrived after the hit. An expiring timed infusion likewise wipes a different element set in the meantime. Cleanup should end just the infusion it belongs to, including its countdown, and should also tell the hitboxes when a hit uses up the element.

Both cleanup paths act on whatever element is current when they wake, not on the infusion that started them. `ResetInfusionAfter` waits `kInfusionResetDelay`, which is 0.5 seconds, then raises the reset event and sets `element_` to null unconditionally. `Infuse` waits for its duration and then calls `SetInfusedElement(nullptr)`, also without looking. The first path additionally writes `element_` directly where the second goes through `SetInfusedElement`. That setter is probably what informs the hitboxes, so after a hit the shots and the melee hitboxes can disagree about the element.

Take a hit at time 0 with no element held, followed by a fire infusion of 5 seconds at 0.3. Under the present lines the reset wakes at 0.5 and removes fire after 0.2 seconds, although that infusion has landed nothing. Under the new lines the routine remembers a null element from the hit, finds fire at 0.5 and returns, so fire keeps its own countdown. For the other path, take fire infused for 5 seconds and ice set at 3 through `HandleAddElementEffect`, which calls only `SetInfusedElement`. Today ice is cleared at 5; with the comparison in `Infuse`, ice stays, because the current element is no longer the one that the countdown started with.

The element pointer alone is not enough in `ResetInfusionAfter`, since fire may be renewed with fire during the delay. I therefore also remember `elementInfuseCoroutine_`, which should differ after a renewal because `RoutineHandle` compares slot and generation. A routine runs at once up to its first wait, so reading both values before the `co_await` captures the state at the hit. Keeping a single cancellable handle for the reset would be the obvious alternative, but it needs a new member in the class, and restarting the delay on each hit could postpone the reset for as long as hits keep coming.

When the reset does apply, it kills the infusion's countdown. Otherwise the old countdown could still end a later use of the same element, which the pointer comparison in `Infuse` cannot tell apart. The reset event still precedes the clearing, and it is still raised when no element is held, so overlapping resets from several hits announce themselves as they do now. It is skipped only when a newer element is in place, because listeners would otherwise drop state that belongs to that element. `SetInfusedElement(nullptr)` runs only if an element is held, so plain hits send the hitboxes nothing extra.

Tests should pin down an infusion arriving 0.3 seconds after a hit, both with a different element and with the same one, and check that it survives past 0.5. Another should set a second element during a timed infusion and let the first duration run out. A last one should check that an ordinary hit still clears the element after the delay, that `OnElementInfused` countdowns stop with it, and that the hub's damage-element event carries null.

@@ -453,7 +453,9 @@
     // Without a duration the infusion lasts until a basic attack lands.
     if (duration <= 0.f) co_return;
     co_await Engine::WaitSeconds(duration);
-    if (self) self->SetInfusedElement(nullptr);
+    // A skill can set another element without stopping this countdown; that element is not this
+    // infusion's to clear.
+    if (self && self->element_ == element) self->SetInfusedElement(nullptr);
 }
 
 void CombatEntity::HandleCrowdControl(ConditionType, float, bool active) {
@@ -519,11 +521,23 @@
 }
 
 Engine::Routine CombatEntity::ResetInfusionAfter(Engine::Handle<CombatEntity> self) {
+    // Read before the first wait, so both values describe the infusion in place at the hit. The
+    // handle tells a renewal from the original when both bring the same element.
+    const Element* const spent = self->element_;
+    const Engine::RoutineHandle infusion = self->elementInfuseCoroutine_;
     co_await Engine::WaitSeconds(kInfusionResetDelay);
     if (!self) co_return;
+    // An infusion that arrived during the delay waits for a hit of its own. With fire renewed 0.3
+    // seconds after the hit, the reset at 0.5 must leave it alone.
+    const bool replaced = self->element_ != spent || self->elementInfuseCoroutine_ != infusion;
+    if (self->element_ && replaced) co_return;
+    // The countdown goes with its infusion; left running it could cut a later one short.
+    self->elementInfuseCoroutine_.Kill();
     if (const PlayerEntity* c = self->character_.get(); c && c->characterEvents)
         c->characterEvents->InvokeResetElementInfusionEvent();
-    self->element_ = nullptr;
+    // Goes through the setter so that the hitboxes lose the element together with the shots. A hit
+    // without an element has nothing to tell them.
+    if (self->element_) self->SetInfusedElement(nullptr);
 }
 
 void CombatEntity::HandleGameEvent(std::string_view name) {
